CScrSystemAttributes looks up almost every settings row twice: once to test whether its slot is empty, and again to use the attribute. The same test-then-use pattern is written out in the range loops of Bind and ApplyFlags, and again wherever a row's integer value is read. This hides which rows each step affects, and a new step could easily omit the test. Please simplify this so that the empty-slot handling is no longer repeated at those places and each step mainly states its rows and what it does to them. Editors, fillers, handlers, read-only states and row visibility must stay exactly as they are.

The awkwardness here is one idiom repeated in several shapes. A slot may be empty, so the range loops say `if (GetBound(slot)) GetBound(slot)->...`, and the value reads say `GetBound(x) ? GetBound(x)->ToInt() : fallback`. Only the shown flag has a helper, `ShowOf`, and even that takes a single attribute, so a group of rows sharing one flag still becomes a column of nearly identical calls.

The repetition costs more than space. `GetBound` is not an array access: a list keeps no table of slots and finds a slot's attribute by walking its links. Testing with one call and using the result of another therefore walks the list twice for every bound row. With a few dozen rows that is no performance problem, but it is work with no purpose, and keeping the pointer from the first lookup is also the clearer way to write it.

I see three distinct operations under the idiom: do something to each bound row in a range, set one shown flag on a few named rows, and read a row's integer with a default for an empty slot. Each deserves one small helper in the anonymous namespace beside the old `ShowOf`. They can be free functions because `GetBound` is public on `CAttrList`, so a const reference to the list is enough. Private members would need new declarations in the header, and nothing about this job justifies touching the class's interface.

For the range operation I choose a template that takes a callable, `ForBoundRange`. Its bounds are inclusive, because the register range is naturally named by its first and last members, `kDeviceType` and `kPermissionControlRegister`. The two ranges that run to the end of the enum then pass `kSlotCount - 1`, which still picks up a slot appended later. A half-open range would suit those two better, but it would make the register range end at `kDisplayCommError`, so a slot inserted between that one and `kPermissionControlRegister` would silently join the register rows. The inclusive form keeps the present bounds exactly.

An alternative is to fetch all the slots once with `GetBoundSlots` and work from a local array. That would save more walks inside `Bind`, but `ApplyFlags` and the three show functions take no such array, so each would need its own copy or a changed signature. The saving does not matter at this list size, and removing the repeated test is the real aim, so I stay with a lookup per row.

For the shown flags, `ShowRows` takes an `std::initializer_list<int>` of slots and one flag, which needs the `<initializer_list>` header. The slot enumerators have `int` as their underlying type, so they convert without narrowing. In `ApplyFlags` this groups the three hidden rows, `kPermissionControlRegister`, `kScreenSaver` and `kScreenSaverBright`, into one call and leaves `kScreenBright` in its own. `kScreenBright` is then set after `kScreenSaverBright` instead of before it, which has no effect because each call only sets the shown flag of its own row.

`IntOf` carries the fallback as an argument because the two readers have separate meanings for an empty slot. An empty `kScreenDisplay` counts as `kDisplayAlways`, which is 0, while an empty `kSaverBrightnessSetting` gives 0, meaning that the brightness row stays hidden. Passing the default at the call keeps each meaning where it is decided.

Take a screen display value of 1 with the saver brightness setting at 0. Under the present lines `kScreenSaverTime` and `kScreenSaverJump` get flag 1, the three loop rows get 0, `kSaverBrightnessSetting` gets 1, and `kSaverDisplayBrightness` gets 0 because the setting is not 1. Under the new lines `IntOf` returns the same 1 and 0, and `ShowRows` gives the same flags to the same rows. If the `kScreenDisplay` slot is empty, both forms yield 0, so the saver and loop rows are all hidden. In `ShowScreensaverBrightness` I keep the setting row's own flag first and the combined condition `flag && setting == 1` for the other row.

`ShowScreenSaverSettings`, `ShowLoopSettings` and `ShowScreensaverBrightness` are also called by the change handler for the panel parameters, so their names, parameters and effects have to stay put. Only their bodies change. The comment in `Bind` that speaks of range loops here and in `ApplyFlags` needs a small correction, since those places no longer contain loops of their own; its warning about keeping the register rows together still holds.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test makes a list and checks that the register rows are read-only and have the filler, and that rows from `kDisplayCommError` on have the change handler. It then tries display values 0, 1 and 2 with the brightness setting at 0 and 1, checking the shown flag of each dependent row. A list made without attributes should also go through `Bind` safely, since every slot is then empty.

@@ -6,6 +6,8 @@
  * the value of the screen display row. Any slot may be empty, so each use tests it first.
  */
 #include "project/ScrSystemAttributes.h"
+
+#include <initializer_list>
 
 #include "project/AttributeBase.h"
 #include "project/events/EventHardwareExParamsChanged.h"
@@ -45,8 +47,24 @@
 // name id in Bind, so they do not depend on where they stand.
 constexpr int kPositionalCount = CScrSystemAttributes::kSaverBrightnessSetting;
 
-void ShowOf(CAttributeBase* attribute, int flag) {
-  if (attribute) attribute->SetShown(flag);
+// Runs `action` on the attribute of each bound slot from `first` to `last`, both included.
+template <typename Action>
+void ForBoundRange(const CAttrList& list, int first, int last, Action action) {
+  for (int slot = first; slot <= last; ++slot) {
+    if (CAttributeBase* attribute = list.GetBound(slot)) action(*attribute);
+  }
+}
+
+// Gives the bound ones of these slots the same shown flag.
+void ShowRows(const CAttrList& list, std::initializer_list<int> slots, int flag) {
+  for (int slot : slots) {
+    if (CAttributeBase* attribute = list.GetBound(slot)) attribute->SetShown(flag);
+  }
+}
+
+// The attribute's value, or `fallback` for an empty slot.
+int IntOf(CAttributeBase* attribute, int fallback) {
+  return attribute ? attribute->ToInt() : fallback;
 }
 
 }  // namespace
@@ -65,19 +83,19 @@
     GiveOwnerScreen(found);
     SetBound(slot, found);
   }
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (GetBound(slot)) GetBound(slot)->SetEditorCreator(CAttrDspSystemConfig::GetInstance());
-  }
-  // The range loops here and in ApplyFlags rely on the enum keeping the device, port and register
+  ForBoundRange(*this, 0, kSlotCount - 1, [](CAttributeBase& attribute) {
+    attribute.SetEditorCreator(CAttrDspSystemConfig::GetInstance());
+  });
+  // The register ranges here and in ApplyFlags rely on the enum keeping the device, port and register
   // rows together at slots 0 to 9. A slot inserted among them gets the filler and becomes
   // read-only too.
-  for (int slot = kDeviceType; slot <= kPermissionControlRegister; ++slot) {
-    if (GetBound(slot)) GetBound(slot)->SetFiller(CDevicePLCChangeDspF::GetInstance());
-  }
+  ForBoundRange(*this, kDeviceType, kPermissionControlRegister, [](CAttributeBase& attribute) {
+    attribute.SetFiller(CDevicePLCChangeDspF::GetInstance());
+  });
   // From "Display Comm Error" on, the settings are the panel's system parameters.
-  for (int slot = kDisplayCommError; slot < kSlotCount; ++slot) {
-    if (GetBound(slot)) GetBound(slot)->SetPostChangeHandler(CEventHardwareExParamsChanged::GetInstance());
-  }
+  ForBoundRange(*this, kDisplayCommError, kSlotCount - 1, [](CAttributeBase& attribute) {
+    attribute.SetPostChangeHandler(CEventHardwareExParamsChanged::GetInstance());
+  });
   // Both calls work through the bound slots, so they must come after the binding above. They touch
   // different shown flags, so their order does not matter.
   ApplyFlags();
@@ -85,40 +103,35 @@
 }
 
 void CScrSystemAttributes::ApplyFlags() {
-  for (int slot = kDeviceType; slot <= kPermissionControlRegister; ++slot) {
-    if (GetBound(slot)) GetBound(slot)->SetReadOnly(1);
-  }
-  ShowOf(GetBound(kPermissionControlRegister), 0);
-  ShowOf(GetBound(kScreenSaver), 0);
-  ShowOf(GetBound(kScreenBright), 1);
-  ShowOf(GetBound(kScreenSaverBright), 0);
+  ForBoundRange(*this, kDeviceType, kPermissionControlRegister, [](CAttributeBase& attribute) {
+    attribute.SetReadOnly(1);
+  });
+  ShowRows(*this, {kPermissionControlRegister, kScreenSaver, kScreenSaverBright}, 0);
+  ShowRows(*this, {kScreenBright}, 1);
 }
 
 // Value 1 shows the saver time, saver jump and saver brightness rows and hides the loop rows;
 // value 2 does the reverse; 0 or any other value hides both sets. An empty slot counts as
 // kDisplayAlways.
 void CScrSystemAttributes::FollowScreenDisplay() {
-  const int display = GetBound(kScreenDisplay) ? GetBound(kScreenDisplay)->ToInt() : kDisplayAlways;
+  const int display = IntOf(GetBound(kScreenDisplay), kDisplayAlways);
   ShowScreenSaverSettings(display == kDisplayScreenSaver);
   ShowLoopSettings(display == kDisplayScreenLoop);
   ShowScreensaverBrightness(display == kDisplayScreenSaver);
 }
 
 void CScrSystemAttributes::ShowScreenSaverSettings(int flag) {
-  ShowOf(GetBound(kScreenSaverTime), flag);
-  ShowOf(GetBound(kScreenSaverJump), flag);
+  ShowRows(*this, {kScreenSaverTime, kScreenSaverJump}, flag);
 }
 
 void CScrSystemAttributes::ShowLoopSettings(int flag) {
-  ShowOf(GetBound(kLoopStart), flag);
-  ShowOf(GetBound(kLoopEnd), flag);
-  ShowOf(GetBound(kLoopSwitchTime), flag);
+  ShowRows(*this, {kLoopStart, kLoopEnd, kLoopSwitchTime}, flag);
 }
 
 void CScrSystemAttributes::ShowScreensaverBrightness(int flag) {
-  ShowOf(GetBound(kSaverBrightnessSetting), flag);
+  ShowRows(*this, {kSaverBrightnessSetting}, flag);
   // With flag 1 and setting 0 the setting row is shown but the brightness row stays hidden; with
   // flag 0 both are hidden whatever the setting.
-  const int setting = GetBound(kSaverBrightnessSetting) ? GetBound(kSaverBrightnessSetting)->ToInt() : 0;
-  ShowOf(GetBound(kSaverDisplayBrightness), flag && setting == 1);
+  const int setting = IntOf(GetBound(kSaverBrightnessSetting), 0);
+  ShowRows(*this, {kSaverDisplayBrightness}, flag && setting == 1);
 }
